When the pivot leaves a tilt zone and enters the middle band of heights, it keeps whatever tilt it had at that moment. With a high movement speed, that can be most of the full tilt, so the view stays crooked at heights where it should look straight. We want a leftover tilt to ease back to level between the thresholds, at the same rate at which the drag motion fades. A pivot that is already level there must keep its rotation untouched. That fade rate should also be adjustable from the on-screen tuning sliders, next to the movement and rotation speeds.

After moving the object, the update compares the clamped height with the two thresholds. Strictly between them it returns at once, so neither `rotationY` nor the local rotation changes. Outside, it adds `speed * rotationSpeed * -0.8f` to `rotationY`, clamps the result and sets the rotation. The tilt therefore only unwinds while the pivot is still inside a zone. Whatever remains on the frame that enters the middle band is frozen there.

The default settings hide most of this, because the way down undoes roughly what the way up did. It still happens, though. Take a pivot at 29 m with `rotationY` 0 and a speed of 5. It rises to 30 m, which counts as the top zone, and tilts to -2. A speed of -5 on the next frame takes it back to 29 m, and the tilt of -2 stays. Raising `moveSpeed` to 2, which its slider allows, makes it much worse. From 60 m and -30 degrees, a speed of -5 gives 50 m and -28, then 40 m and -26, then 30 m and -24. The next frame lands at 20 m and keeps -24 for as long as the pivot stays in the band.

I want the middle band to do its own small step: move `rotationY` towards level and rebuild the rotation from `originalRotation`, as the zones do. With `lerpSpeed` 3 and a `dt` of 0.02 s, the step fraction is 0.06. The frame at 20 m then gives -22.56 instead of -24, and the smaller case goes from -2 to -1.88 on its first frame and is level after about 86 frames.

Resetting the tilt to level on entry would be simpler, but it would replace a frozen tilt with a visible jump. Deriving the tilt directly from the height would remove the leftover entirely, but it would also change how both zones respond to `rotationSpeed`, which is more than the problem calls for. Easing leaves the arithmetic inside the zones as it is. `lerpSpeed` is the natural rate, since it already governs how the motion dies away, and a separate setting would need another field on the component.

What counts as level needs care. Both zones clamp against 1 degree, the top one as its maximum and the bottom one as its minimum, while a pivot that has never tilted has `rotationY` 0. If I eased everything to a single value, an untouched pivot could turn by a degree, or one that left a zone cleanly could drift. So I treat anything from 0 to 1 as resting and ease only towards the nearer end of that range: a leftover from the top settles at 0, and one from the bottom settles at 1. The shared 1 gets a name, because the clamps and the easing must agree on it.

An exponential approach also lingers on tiny differences, and each rotation set marks the object's pose as changed. I therefore snap to the resting value once the tilt is within 0.01 degrees of it. When the step leaves `rotationY` as it was, the update returns before touching the rotation, so a level pivot behaves exactly as it does now.

The easing takes time, so a pivot that crosses the whole band in a few frames still meets the bottom zone's clamp with some tilt left. That step is smaller than it would be today. A `lerpSpeed` of 0 makes the step fraction 0, which keeps the leftover tilt and also the drag speed. The new slider covers 0 to 10, which contains the default of 3, and sits at 175, one row below the rotation speed. A scene that sets a value above 10 still has to be checked, since the slider probably pulls it into range.

A test should pin down the -24 to -22.56 step and the eventual rest at 0. It should do the same for a bottom leftover such as 10 settling at 1. It should also check that a pivot starting in the band with `rotationY` 0 keeps its exact rotation while it moves there, and that one frame in each zone gives the same tilt as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertical drag into a height change and, outside a middle band of heights, into a tilt.
  * Each update reads the input, settles speed, moves the object and then decides from the clamped
- * height whether to tilt. The speed persists between frames, so the motion fades out after
- * release. onStart must run first, since the tilt is built on the rotation it stores.
+ * height whether to tilt or, inside the band, to ease a tilt left over from a zone back to level.
+ * The speed persists between frames, so the motion fades out after release; the levelling uses the
+ * same rate. onStart must run first, since the tilt is built on the rotation it stores.
  */
 #include "cameras/VertPivot.h"
 
@@ -11,6 +12,24 @@
 #include "engine/scene/ClassInfo.h"
 
 namespace halvaro {
+
+namespace {
+
+// The end of the range that both tilt zones share, degrees: the top zone tilts below it, the
+// bottom zone above it.
+constexpr float kLevelTilt = 1;
+// A tilt this close to its resting value is set to it, so that the easing comes to an end, degrees.
+constexpr float kLevelSnap = 0.01f;
+
+// One step of the return to level, by the fraction t. Any tilt from 0 (never tilted) to kLevelTilt
+// (where the zones' clamps meet) is at rest and stays; others ease to the nearer end.
+float easeToLevel(float tilt, float t) {
+  const float rest = clampTo(tilt, 0, kLevelTilt);
+  const float next = lerpTowards(tilt, rest, t);
+  return glm::abs(next - rest) < kLevelSnap ? rest : next;
+}
+
+}  // namespace
 
 void VertPivot::onStart() { originalRotation = object().localRotation(); }
 
@@ -24,11 +43,17 @@
   Vec3 p = object().position();
   p.y = clampTo(p.y + speed * moveSpeed, cameraBottomLimit, cameraTopLimit);
   object().setPosition(p);
-  if (p.y < thresholdTop && p.y > thresholdBottom) return;  // between the thresholds: no tilt
-  rotationY += speed * rotationSpeed * -0.8f;
-  // At a threshold too: a pivot held at its limit must not tilt without bound.
-  if (p.y >= thresholdTop) rotationY = ClampAngle(rotationY, -maximumTilt, 1);
-  else rotationY = ClampAngle(rotationY, 1, -minimumTilt);
+  if (p.y < thresholdTop && p.y > thresholdBottom) {
+    // Between the thresholds: the drag does not tilt, and what a zone left behind eases away.
+    const float tiltBefore = rotationY;
+    rotationY = easeToLevel(rotationY, dt * lerpSpeed);
+    if (rotationY == tiltBefore) return;  // nothing to ease: leave the object's rotation alone
+  } else {
+    rotationY += speed * rotationSpeed * -0.8f;
+    // At a threshold too: a pivot held at its limit must not tilt without bound.
+    if (p.y >= thresholdTop) rotationY = ClampAngle(rotationY, -maximumTilt, kLevelTilt);
+    else rotationY = ClampAngle(rotationY, kLevelTilt, -minimumTilt);
+  }
   // Built from the starting rotation each time, so tilts replace one another and do not add up.
   object().setLocalRotation(originalRotation * quatAngleAxis(rotationY, Vec3(-1, 0, 0)));
 }
@@ -44,6 +69,8 @@
     sliderRow(*gui, 100, "Bot Rotation Threshold", &thresholdBottom, -25, 25, 2);
     sliderRow(*gui, 125, "Camera Movement Speed", &moveSpeed, 0, 2, 2);
     sliderRow(*gui, 150, "Camera Rotation Speed", &rotationSpeed, 0, 2, 2);
+    // Both the motion after release and a left-over tilt fade at this rate; at 0 neither does.
+    sliderRow(*gui, 175, "Camera Fade Speed", &lerpSpeed, 0, 10, 2);
   }
   sceneSwitchButton(*this, *gui, "Sphere\nOrbit", "SetUpSphereOrbit");
 }
